On Windows, several checks on an opened file throw away the system's reason when they fail. If attributes, file type, identity or final path cannot be read, or a lock fails for a reason other than another holder, the caller gets only a zero, a false or an empty result. Looking up a folder entry that exists but cannot be opened is just as silent. Please make these failures diagnosable from a debugger's output: the failing system call, the error number and text, and the handle or path concerned. Results, messages shown to users and the thread's last error must stay as they are.

The functions here answer questions about an open handle, and they answer them in a compressed form. AttributesOf returns 0 when GetFileInformationByHandle fails, IdentityOfHandle and RealPathOfHandle return std::nullopt, and TryLock returns false with `busy` false. In each case Windows has supplied an error code, and the code is dropped on the spot. Someone who debugs a run that refuses a file sees the refusal and has no way back to its cause.

The compressed results themselves are right for the callers. map_folder.cc compares the identities that EntryIdentity gives and checks `kind()` against FileKind::kRegular, and neither needs an error code to decide. So I do not want to change signatures, add output parameters or throw. What is missing is a side channel for the person who investigates, and that channel must not alter what the program does.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and its text goes to an attached debugger or a debug-output viewer. Writing to standard error would put new text in front of users and could disturb whoever reads the program's streams. A log file would need a location and a setting, which is far more than this need justifies. FileError is not suitable either, because it ends a run, while these failures are ones the callers already cope with.

One helper, TraceFailure, builds the line, so every report has the same shape: the name of the call, the handle if there is one, the path if it is known, the error number and the text from WindowsErrorText. Both the number and the text are worth having, since the number can be looked up and the text can be read at once. A common "zarn: " prefix lets the reader filter these lines out of whatever else the process prints.

The most delicate point is the thread's last error. files.h promises that the calls returning false leave LastSystemReason set, and on Windows that probably rests on GetLastError. Formatting a message and sending it both involve system calls, which can overwrite that value. TraceFailure therefore reads the last error on entry and puts it back with SetLastError before returning. It takes the error to report as a separate argument, because in one case the reported code is not the thread's last error.

The second delicate point is exceptions. The line is assembled from std::string pieces, so memory can run out while it is built. EntryIdentity and OpenIn both call AttributesOf while they hold a raw HANDLE, and an exception at that moment would skip their CloseHandle. The helper therefore swallows anything thrown while it composes the text. Losing a diagnostic line is acceptable, but leaking a handle because of one is not.

AttributesOf knows only the handle, and a bare handle number says little. All of its callers know the path, so I give it a second parameter for the path: OpenIn passes `path`, `kind()` passes `path_`, and EntryIdentity passes the path it composes. IdentityOfHandle and RealPathOfHandle are declared in the header with a handle alone and are used from other files, so their signatures stay and their lines carry just the handle number. When an entry fails in both AttributesOf and IdentityOfHandle, the shared number ties the second line to the path in the first.

Some negative answers are not failures and should stay quiet. A handle of -1 means a closed object, so IdentityOfHandle has to separate that test from the system call, which it currently joins with `||`. In TryLock, ERROR_LOCK_VIOLATION is already expressed through `busy`. In EntryIdentity a missing entry is an ordinary answer, so I use IsMissing, which this code already has, to leave those errors out. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a type it really does not know, and only a last error other than NO_ERROR marks the failure.

RealPathOfHandle has two ways to fail. When `n` is 0, the call itself failed and GetLastError describes why. When `n` is still at least `final_path.size()` after the second call, the path no longer fits the buffer sized for it, and the last error is not a dependable description of that. For this second case I report ERROR_INSUFFICIENT_BUFFER, which is what actually happened. The function returns std::nullopt in both cases, as it does now.

Take IdentityOfHandle(0) as an example. GetFileInformationByHandle rejects that handle with ERROR_INVALID_HANDLE, which is 6. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the debugger also shows "zarn: GetFileInformationByHandle failed on handle 0: error 6: " followed by the system's text. IdentityOfHandle(-1) gives std::nullopt without any line, both before and after.

As a second example, suppose EntryIdentity looks up war3map.j in C:\maps and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today this cannot be told apart from a file that does not exist, since both give std::nullopt with `link` false. Afterwards the line "zarn: CreateFileW failed for C:\maps\war3map.j: error 5: " plus the system's text sets it apart, while a missing war3map.j still produces nothing. One source of extra lines remains: a device handle may not support GetFileInformationByHandle, so `kind()` can report that before it answers kOther. I accept this, because the line correctly explains the answer.

The tests should pin down what must not move. IdentityOfHandle(0) and RealPathOfHandle(0) should still return nothing, and GetLastError straight after IdentityOfHandle(0) should still be ERROR_INVALID_HANDLE, which guards the restore in TraceFailure. A lock held through another handle should still give false with `busy` true, and EntryIdentity on an absent name should still return nothing with `link` false. The wording of the debug lines is for human readers, so I would not tie a test to it.

@@ -42,11 +42,34 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// Tells a debugger (or a debug-output viewer) about a failed system call whose error the caller
+// does not get to see. A handle of -1 or an empty path is left out of the line. For instance:
+// "zarn: LockFileEx failed on handle 412 for C:\maps\a.w3i: error 1: Incorrect function".
+// The thread's last error is the same afterwards, since callers may still ask for it, and nothing
+// is thrown, since some callers hold a handle that they have yet to close.
+void TraceFailure(const char* call, DWORD error, std::intptr_t handle, std::string_view path = {}) {
+  const DWORD last_error = GetLastError();
+  try {
+    std::string line = std::string("zarn: ") + call + " failed";
+    if (handle != -1) line += " on handle " + std::to_string(handle);
+    if (!path.empty()) line.append(" for ").append(path);
+    line += ": error " + std::to_string(error) + ": " + WindowsErrorText(error) + "\n";
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+  } catch (...) {
+    // Out of memory: the line is lost, the caller's work goes on.
+  }
+  SetLastError(last_error);
+}
+
 // Returns 0 when the information cannot be read, so callers then see neither the folder bit nor
-// the reparse-point bit.
-DWORD AttributesOf(HANDLE h) {
+// the reparse-point bit; the failure is traced. `path` is only for that trace.
+DWORD AttributesOf(HANDLE h, std::string_view path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+  if (!GetFileInformationByHandle(h, &info)) {
+    TraceFailure("GetFileInformationByHandle", GetLastError(), reinterpret_cast<std::intptr_t>(h), path);
+    return 0;
+  }
+  return info.dwFileAttributes;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   }
   // Only a handle opened on the reparse point itself carries this attribute. With kFollow the link
   // is resolved, so the check is skipped.
-  if (links == LinkRule::kRefuseLast && (AttributesOf(h) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (links == LinkRule::kRefuseLast && (AttributesOf(h, path) & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(h);
     failure = OpenFailure::kLink;
     reason = "it is a link";
@@ -97,9 +120,15 @@
 // Only disk files count as regular, so pipes and character devices give kOther.
 FileKind OpenedFile::kind() const {
   if (handle_ == -1) return FileKind::kOther;
-  const DWORD attributes = AttributesOf(AsHandle(handle_));
+  const DWORD attributes = AttributesOf(AsHandle(handle_), path_);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
-  return GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+  const DWORD type = GetFileType(AsHandle(handle_));
+  // FILE_TYPE_UNKNOWN is also a proper answer; only a last error beside it means a failure.
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) TraceFailure("GetFileType", error, handle_, path_);
+  }
+  return type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
 }
 
 // Returns true when the whole file fit within `limit`, and false when it held more; `bytes` then
@@ -144,7 +173,10 @@
   at.OffsetHigh = kLockOffsetHigh;
   busy = false;
   if (LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-  busy = GetLastError() == ERROR_LOCK_VIOLATION;
+  const DWORD error = GetLastError();
+  busy = error == ERROR_LOCK_VIOLATION;
+  // A held lock is told through `busy`; the reason for any other failure would be lost here.
+  if (!busy) TraceFailure("LockFileEx", error, handle_, path_);
   return false;
 }
 
@@ -153,7 +185,12 @@
 // 500000100.
 std::optional<FileIdentity> IdentityOfHandle(std::intptr_t handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (handle == -1 || !GetFileInformationByHandle(AsHandle(handle), &info)) return std::nullopt;
+  // A closed handle has no identity, which is no failure; a refused call is one and is traced.
+  if (handle == -1) return std::nullopt;
+  if (!GetFileInformationByHandle(AsHandle(handle), &info)) {
+    TraceFailure("GetFileInformationByHandle", GetLastError(), handle);
+    return std::nullopt;
+  }
   FileIdentity id;
   id.device = info.dwVolumeSerialNumber;
   id.file = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -178,7 +215,12 @@
     final_path.assign(n + 1, L'\0');
     n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), VOLUME_NAME_DOS);
   }
-  if (n == 0 || n >= final_path.size()) return std::nullopt;
+  if (n == 0 || n >= final_path.size()) {
+    // Only a zero result sets the last error; otherwise the path outgrew the second buffer.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure("GetFinalPathNameByHandleW", error, handle);
+    return std::nullopt;
+  }
   final_path.resize(n);
   return Utf8FromWide(WithoutLongPrefix(final_path));
 }
@@ -195,11 +237,17 @@
 // opened.
 std::optional<FileIdentity> EntryIdentity(const OpenedFile& folder, const std::string& name, bool& link) {
   link = false;
-  HANDLE h = CreateFileW(WideFromUtf8(InFolder(folder, name)).c_str(), 0,
+  const std::string path = InFolder(folder, name);
+  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  link = (AttributesOf(h) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing entry is an ordinary answer; anything else that keeps it out of reach is traced.
+    if (!IsMissing(error)) TraceFailure("CreateFileW", error, -1, path);
+    return std::nullopt;
+  }
+  link = (AttributesOf(h, path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   std::optional<FileIdentity> id = IdentityOfHandle(reinterpret_cast<std::intptr_t>(h));
   CloseHandle(h);
   return id;
